The model test only takes a good .cfg through the device library. Add coverage for a path with no file and for a file that holds no configuration. Each should be refused with its documented status and leave the open session's values unchanged, because a failed load must not cost the user their settings.

The comment at the top of the test describes one path: a .cfg is loaded, listed, programmed into a box of the simulated bench and read back. The checks at the end of that path confirm that ref1_stroke_max is 4000 after the round trip. A load that fails is not part of that description. The library's contract does cover it: lin_LoadConfig gives -30 when the file cannot be read and -18 when it is no configuration, and the session then stays. The device::lib wrapper promises to pass statuses on as the library gives them, so a program without a window can rely on both numbers.

I add a separate slot, refusedFilesLeaveTheSession, instead of extending the round trip. A refused load needs neither an adapter nor a box, and a failure there should point at loading and not at programming. I compare the exact statuses, because a check for any negative number would accept one error reported as the other. To show that the session stays, I read all its values before and after and expect differenceCount to be 0. Looking at a single parameter would miss a load that had changed others.

Two inputs show the difference. For missing.cfg, a name in a fresh temporary folder, the test expects nothing today; with the new slot loadConfig must return -30. For foreign.cfg, which holds one line of plain prose, nothing is expected today either, and the new slot requires -18. After both calls ref1_stroke_max must still be 4000, the value set beforehand. That last check also rules out a comparison of two empty lists, which would give 0 differences as well.

The unchanged session is checked once, after both refusals, so a failure there does not say which of the two loads caused it. I accept that to keep the slot short. I leave out an empty or truncated .cfg, because I would still have to check how the library classifies those. The comment at the top has to mention the refusals too, since it summarises what the program exercises.

@@ -1,7 +1,8 @@
 // The model library on its own, as a program without a window runs it: linked without Qt Gui and
 // Qt Widgets, under a QCoreApplication, no display. A .cfg is loaded through the device library,
 // every parameter listed with its group and its value in millimetres and in inches, and the file
-// programmed into a box of the simulated bench and read back.
+// programmed into a box of the simulated bench and read back. A .cfg that is missing or holds no
+// configuration is refused, and the session stays as it was.
 
 #include "compare/catalogdescriber.h"
 #include "config/productmode.h"
@@ -127,6 +128,29 @@
         lib::closeConfig();
         lib::closeDevice();
     }
+
+    void refusedFilesLeaveTheSession()
+    {
+        namespace lib = device::lib;
+        QTemporaryDir folder;
+        QFile foreign(folder.filePath("foreign.cfg"));
+        QVERIFY(foreign.open(QIODevice::WriteOnly));
+        QVERIFY(foreign.write("This is no configuration.\n") > 0);
+        foreign.close();
+
+        QVERIFY(lib::openConfig("KVR5E") > 0);
+        QCOMPARE(lib::setConfig("ref1_stroke_max", 4000), 0);
+        config::SessionValues before;
+        QCOMPARE(config::readSessionValues(before), 0);
+        QString hexFile;
+        QCOMPARE(lib::loadConfig(folder.filePath("missing.cfg"), hexFile), -30);
+        QCOMPARE(lib::loadConfig(foreign.fileName(), hexFile), -18);
+        config::SessionValues after;
+        QCOMPARE(config::readSessionValues(after), 0);
+        QCOMPARE(config::differenceCount(before, after), 0);
+        QCOMPARE(after.value("ref1_stroke_max"), std::optional<uint16_t>(4000));
+        lib::closeConfig();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModel)
